The build status tests leave gaps around what stands and what is recorded. The end-of-build cases look at the standing status alone, so losing recorded warnings there would pass. Other gaps are a repeated warning that stands again, warnings that differ only in their code or a later datum, warnings recorded while an error stands, lists mixing warnings and errors, and builds that recover from an error. The types returned by both forms of Get are not pinned either. Cover these cases, checking both halves of the state, with failures that show the statuses readably.

MCBuildStatus keeps two pieces of state: the standing status and the list of distinct warnings. Its operations touch them differently. Take replaces the standing status and may extend the list, Fail replaces only the standing status, AddNewWarning mostly extends the list, and LetLastWarningWin reads the list in order to write the standing status. A mistake in any of them can easily show in the half that a test does not look at.

The end-of-build cases show this weakness. After warned takes Warning(1), Warning(2) and an OK, the present check compares only warned.Get() with Warning(2). The check on failed likewise compares only failed.Get() with MCStatus(307, false). Neither says anything about the list, although a host probably reads the warnings after the build has ended.

Take warned as a concrete input. Suppose LetLastWarningWin took the last warning out of the list when it made it stand. The present line would still see Warning(2) standing and pass, while the list had shrunk to Warning(1). The new line expects Warning(2) standing and a list of Warning(1) and Warning(2), so it would fail. A second call follows with the same expectation, because in that faulty version it would make Warning(1) stand.

I want one check for both halves, so I add a small function, Holds, that takes the build status, the expected standing status and the expected list. Two separate EXPECT_EQ lines at each place would also work, but then the second one is easy to forget, which is how the present gap arises. Holds returns a testing::AssertionResult, so a failure is still reported at the line of the test that calls it.

The result also needs a readable message. MCStatus declares no stream operator, so GoogleTest would probably fall back to printing its bytes, which helps nobody. Describe therefore writes the severity, the code and all six data. Warning(2) comes out as "warning 319 2 0 0 0.000000 0.000000 0.000000". I include all the data, not just the first discrete one, because one of the new cases differs precisely in the others.

Holds relies on operator==, so it is unsuitable for a status with a NaN datum, which differs from itself. The test on NaN warnings therefore keeps its own form, and none of the new cases passes such a status to Holds. A comment above the function says so, since somebody might otherwise reach for it there.

The next gap is a repeated warning. The existing case with data 1, 2, 1, 3, 2 pins the list but not what stands after a repeat. With 1, 2, 1 the answers differ between the halves: Warning(1) stands because it is the last answer taken, while the list is still Warning(1), Warning(2). I also check that IsError is false there, since a standing warning has a positive severity and IsError asks for a negative one.

The same sequence matters at the end of a build. LetLastWarningWin is documented to put the last warning in place of any standing status that is not an error, and the list holds distinct warnings in order of arrival. So after 1, 2, 1 the build ends at Warning(2), although Warning(1) was the most recent answer. That is surprising enough to deserve a test, because someone could easily change the function to act only on an OK status and believe nothing had changed.

Recovery from an error is the other missing ending. When a build takes Warning(1), fails, and then takes an OK, the OK is what stands, so the error no longer holds the warning back and Warning(1) wins. The present failed case ends with the error still standing, so it cannot tell whether an earlier error has a lasting effect. The new case sits beside it and shows the contrast.

For distinctness, the header promises that the same code with other data is another warning. The helper Warning varies only the first discrete datum, so a comparison that ignored the later discrete data could slip through. I build a list that starts with Warning(1) and then changes one thing at a time: discrete data 1 and 2, scale data 0 to 2, and the code. That makes seven statuses. Each must be new on the first pass and known on the second, and the list must equal the seven in order.

I deliberately leave severity out of that list. Each code is raised with one fixed severity, so a pair that shares a code and differs in severity would describe something that the program does not produce. An OK status is also expected to stand throughout that test, because recording a warning does not make it stand.

Recording while an error stands needs its own case. After Fail with MCS_NO_DATA, AddNewWarning records Warning(1) with keepError false and Warning(2) with keepError true, and the error keeps standing. A repeat of Warning(1) with keepError true must still return false. That pins keepError as a matter for errors alone, which is what its description says, and it would catch a version that skipped the duplicate check whenever the flag is set.

Lists that mix both kinds connect these rules. For Warning(1), error 312, Warning(2), the answer is true with either value of keepError, because an error counts as new even if it is only made to stand. The error stands in both cases, since the warning after it does not displace it. Without keepError the list is the two warnings, and with it the list is all three in their order. I use a fresh MCBuildStatus for each value, so that the first call cannot make entries of the second one duplicates.

Finally, the compile-time checks pin member signatures through Is, which deduces the type from a member pointer. Get has a const and a non-const form, so its address alone is ambiguous and cannot be passed that way. I check the type of the call instead, with std::declval on a const and on a non-const reference, which needs the utility header. This catches a Get that starts to return by value, where a read would still compile. Nothing outside these tests has to change, as every expectation follows from the documented behaviour of the class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
   MCStatus status(319, true);
   status.SetDiscreteDatum(0, datum);
   return status;
+}
+
+// The severity, the code and all data of a status, for the message of a failed check.
+std::string Describe(const MCStatus& status) {
+  std::string text = status.IsError() ? "error " : status.IsWarning() ? "warning " : "OK ";
+  text += std::to_string(status.GetErrorCode());
+  for (const unsigned i : {0u, 1u, 2u}) text += " " + std::to_string(status.GetDiscreteDatum(i));
+  for (const unsigned i : {0u, 1u, 2u}) text += " " + std::to_string(status.GetScaleDatum(i));
+  return text;
+}
+
+// Whether both halves of a build status are as expected: what stands and what is recorded. Not
+// for a status with a NaN datum, which equals nothing.
+testing::AssertionResult Holds(const MCBuildStatus& status, const MCStatus& standing,
+                               const std::vector<MCStatus>& warnings) {
+  if (status.Get() == standing && status.GetWarnings() == warnings) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stands at " << Describe(status.Get()) << "\nexpected " << Describe(standing);
+  for (const MCStatus& warning : status.GetWarnings()) {
+    failure << "\nrecorded " << Describe(warning);
+  }
+  for (const MCStatus& warning : warnings) failure << "\nexpected record " << Describe(warning);
+  return failure;
 }
 
 TEST(MCBuildStatus, StartsWithNothingToReport) {
@@ -46,6 +73,34 @@
   EXPECT_EQ(status.GetWarnings(), (std::vector<MCStatus>{Warning(1), Warning(2), Warning(3)}));
 }
 
+TEST(MCBuildStatus, ARepeatedWarningStandsAgainButKeepsItsPlace) {
+  MCBuildStatus status;
+  // The repeat is the last answer, so it stands, while the list stays as it was.
+  for (const long datum : {1, 2, 1}) status.Take(Warning(datum));
+  EXPECT_TRUE(Holds(status, Warning(1), {Warning(1), Warning(2)}));
+  EXPECT_FALSE(status.IsError()) << "a standing warning is no error";
+}
+
+TEST(MCBuildStatus, OneOtherDatumOrCodeMakesAnotherWarning) {
+  // Each status after the first differs from Warning(1) in one datum or in the code.
+  std::vector<MCStatus> distinct = {Warning(1)};
+  for (const unsigned i : {1u, 2u}) {
+    distinct.push_back(Warning(1));
+    distinct.back().SetDiscreteDatum(i, 7);
+  }
+  for (const unsigned i : {0u, 1u, 2u}) {
+    distinct.push_back(Warning(1));
+    distinct.back().SetScaleDatum(i, 0.5);
+  }
+  distinct.push_back(MCStatus(320, true));
+  distinct.back().SetDiscreteDatum(0, 1);
+
+  MCBuildStatus status;
+  for (const MCStatus& warning : distinct) EXPECT_TRUE(status.AddNewWarning(warning, false));
+  for (const MCStatus& warning : distinct) EXPECT_FALSE(status.AddNewWarning(warning, false));
+  EXPECT_TRUE(Holds(status, MCStatus(), distinct));
+}
+
 TEST(MCBuildStatus, AWarningWithANaNDatumIsAlwaysAnother) {
   MCBuildStatus status;
   MCStatus warning = Warning(1);
@@ -93,6 +148,28 @@
       << "one that isn't new keeps none of the others out";
 }
 
+TEST(MCBuildStatus, RecordingAWarningLeavesAStandingErrorAlone) {
+  MCBuildStatus status;
+  status.Fail(MCCommon::MCS_NO_DATA);
+  // keepError is about errors alone: a warning is recorded once, whatever its value.
+  EXPECT_TRUE(status.AddNewWarning(Warning(1), false));
+  EXPECT_TRUE(status.AddNewWarning(Warning(2), true));
+  EXPECT_FALSE(status.AddNewWarning(Warning(1), true));
+  EXPECT_TRUE(Holds(status, MCStatus(307, false), {Warning(1), Warning(2)}));
+}
+
+TEST(MCBuildStatus, AnErrorAmongWarningsStandsAndIsRecordedOnlyOnRequest) {
+  const MCStatus error(312, false);
+  const std::vector<MCStatus> mixed = {Warning(1), error, Warning(2)};
+  // The error counts as new either way, and the warning after it doesn't take its place.
+  MCBuildStatus without;
+  EXPECT_TRUE(without.AddNewWarnings(mixed, false));
+  EXPECT_TRUE(Holds(without, error, {Warning(1), Warning(2)}));
+  MCBuildStatus with;
+  EXPECT_TRUE(with.AddNewWarnings(mixed, true));
+  EXPECT_TRUE(Holds(with, error, mixed));
+}
+
 TEST(MCBuildStatus, ItsOwnListAddsNothingButWhatIsAlwaysNew) {
   MCBuildStatus status;
   status.Take(Warning(1));
@@ -130,7 +207,9 @@
   warned.Take(MCStatus());
   // Warning(2) was recorded last, so it replaces the OK status that stood.
   warned.LetLastWarningWin();
-  EXPECT_EQ(warned.Get(), Warning(2));
+  EXPECT_TRUE(Holds(warned, Warning(2), {Warning(1), Warning(2)}));
+  warned.LetLastWarningWin();
+  EXPECT_TRUE(Holds(warned, Warning(2), {Warning(1), Warning(2)})) << "a second end is no change";
 
   MCBuildStatus failed;
   failed.Take(Warning(1));
@@ -138,7 +217,21 @@
   // kept over the recorded warning.
   failed.Fail(MCCommon::MCS_NO_DATA);
   failed.LetLastWarningWin();
-  EXPECT_EQ(failed.Get(), MCStatus(307, false));
+  EXPECT_TRUE(Holds(failed, MCStatus(307, false), {Warning(1)}));
+
+  MCBuildStatus recovered;
+  recovered.Take(Warning(1));
+  recovered.Fail(MCCommon::MCS_NO_DATA);
+  // The OK answer replaces the error, so nothing holds the warning back any more.
+  recovered.Take(MCStatus());
+  recovered.LetLastWarningWin();
+  EXPECT_TRUE(Holds(recovered, Warning(1), {Warning(1)}));
+
+  MCBuildStatus repeated;
+  for (const long datum : {1, 2, 1}) repeated.Take(Warning(datum));
+  // Warning(1) stands as the last answer, but Warning(2) is the last in the list and wins.
+  repeated.LetLastWarningWin();
+  EXPECT_TRUE(Holds(repeated, Warning(2), {Warning(1), Warning(2)}));
 }
 
 TEST(MCBuildStatus, AStepMayWriteTheStandingStatusItself) {
@@ -154,6 +247,10 @@
   return std::is_same_v<F, G>;
 }
 
+// Get has two forms, so its address alone is ambiguous. The type of each call is checked instead.
+static_assert(
+    std::is_same_v<decltype(std::declval<const MCBuildStatus&>().Get()), const MCStatus&>);
+static_assert(std::is_same_v<decltype(std::declval<MCBuildStatus&>().Get()), MCStatus&>);
 static_assert(Is<bool (MCBuildStatus::*)() const>(&MCBuildStatus::IsError));
 static_assert(Is<void (MCBuildStatus::*)(long)>(&MCBuildStatus::Fail));
 static_assert(Is<void (MCBuildStatus::*)(const MCStatus&)>(&MCBuildStatus::Take));
